The hostile-file benchmarks time how long a plan file takes to read or to be refused, but they accept whichever outcome happens. If a file that should read starts being refused, its time simply drops and looks like an improvement. The cases that read also run at a single size, so they cannot show whether reading time stays in proportion to file size. A case with the wrong outcome, or a read that loses the plan's name or its answer 7, should report an error. Cases that read should show their growth. Existing case names and sizes must remain.

These benchmarks exist to show that a file built to slow the reader down is either read in reasonable time or refused. `OpenHostile` writes the file, calls `TPlanFile::Read` in the timed loop and keeps the last result. That result only feeds the label, which is "read" for `TReadResult::Read` and "refused" for anything else. No part of the function knows which of the two the case is supposed to produce.

The weakness follows directly from that. A refusal ends early, so it is normally much cheaper than a full read. If a change makes the reader reject a file that it ought to accept, the case becomes faster, and a person comparing times sees a gain. The label does change, but it is a word at the end of a row, and comparisons of benchmark results are usually made on the numbers.

Take `AttributesSpread` with 200000. It puts ten attributes on each of 20000 `Extra` elements, which is far below `TXmlLimitDevice::MaxAttributes`, so the file should read. Suppose that limit were lowered to 8. Under the present lines the run finishes normally, with the label "refused" and a short time. Under the new lines `result` is `Unreadable` while `expected` is `Read`, so the run ends with the error "the file did not read" and contributes no time at all.

The opposite direction matters as well. `Nested` with 300000 opens far more elements than `TXmlLimitDevice::MaxDepth`, which is 1024, so it must be refused. If the depth check stopped working, the present code would time a full read and label it "read". With `Unreadable` as the expected result, the same run reports "the file was not refused". Because I compare with the exact enumerator, a `Missing` result also counts as wrong, whereas today it would be labelled "refused".

The second gap concerns growth. The limits are there because some counts cost the XML reader time that grows with their square, and within the limits a read is meant to be linear in the size of the file. `AttributesSpread`, `AttributesAtTheLimit`, `PrefixedElementsAtTheLimit`, `Comments`, `Instructions` and `WhiteSpaceMB` each run with one argument. One point says nothing about the shape of a curve, so I give each of them three sizes and ask the benchmark library to fit a line.

I prefer `Complexity(benchmark::oN)` to letting the library choose the best-fitting curve. Over a fourfold range, N and N log N are almost the same shape, so ordinary noise could switch the reported name from run to run. With a fixed linear fit, the RMS row states how far the times are from proportional. If times for sizes 1, 2 and 4 really grew as 1, 4 and 16, the fit would leave an RMS of about 36 percent. For truly proportional times it is close to zero.

The N of the fit has to be the file's size, because that is what the linear claim is about. I pass it in kilobytes instead of bytes: these cases report in milliseconds, and a coefficient in milliseconds per byte would probably print as zero. The rounding is harmless, since the smallest file in the fitted cases holds several hundred kilobytes. `AttributesSpread` with 50000, for instance, has 5000 elements of 78 bytes each, so about 380 KB.

For the cases that must be refused I leave the sizes as they are and request no fit. Their time depends on how soon the reader meets the limit, not on how much follows it, so a line through the file size would be misleading. `AttributesOnOneElement` already runs at 50000 and 200000, which is enough to see whether the time of a refusal depends on the length of the file.

A correct result value is not quite enough for a read. The hostile files all wrap a plan whose name is "N" and whose answer 7 is "seven", and the reader is lenient about elements it cannot use, so it could return `Read` and still lose both. I therefore check these two fields after the loop. For that, `plan` has to outlive the loop, so I declare it before the loop and assign a fresh `TKova` in every iteration. Each read still starts from an empty plan, and the assignment is negligible next to parsing a file of this size.

I considered one untimed read before the loop for the check. It would leave the loop untouched, but the library may call the function several times while it settles on an iteration count, and each call would then pay for an extra read. Checking after the loop uses the result that was actually timed. Returning straight after `SkipWithError` also means that a failed run sets no label, no size and no throughput.

The expected outcome belongs in the registrations, because that is where a case is chosen. Separate functions for files that read and files that are refused would state it too, but they would change the names, and saved results and filters probably rely on `OpenHostile/Nested/300000` and its siblings. An extra captured argument leaves the names alone. I also keep each present size in its case and only add smaller ones, so the old rows can still be compared. The visible differences are more rows, the fit's BigO and RMS rows, and a longer total run.

The file is its own check here, so what remains is to run it and see that no case reports an error. The outcomes for attributes, namespaces, depth and the document type follow from the limits that `TXmlLimitDevice` documents. For comments and processing instructions I infer `Read` from the fact that no limit there mentions them, so those two cases deserve a look on the first run. Temporarily swapping one expectation is a quick way to confirm that the error appears, and no threshold should be put on the RMS, because it varies with the machine.

@@ -1,5 +1,6 @@
 // Saving and loading plan files: fifteen answers of 2 KB (a typical plan) and of 1 MB each; and
-// opening files made to slow the reader down (time to read or to refuse them).
+// opening files made to slow the reader down (time to read or to refuse them, and for those that
+// read, how closely that time follows the size of the file).
 #include "plan/KovaClass.h"
 #include "plan/PlanFile.h"
 #include "plan/XmlLimitDevice.h"
@@ -43,7 +44,10 @@
 }
 
 // One hostile file of the given size parameter; the label says whether it read or was refused.
-void OpenHostile(benchmark::State& state, QByteArray (*make)(int))
+// An outcome other than the expected one is an error, as is a file that reads without the plan
+// inside it: the time would then belong to different work. The file's size in KB is the N of
+// the cases that report their growth.
+void OpenHostile(benchmark::State& state, QByteArray (*make)(int), TPlanFile::TReadResult expected)
 {
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hostile.kvp"));
@@ -55,10 +59,24 @@
     }
     out.close();
     TPlanFile::TReadResult result = TPlanFile::TReadResult::Missing;
+    TKova plan;
     for (auto _ : state) {
-        TKova plan;
+        plan = TKova();
         result = TPlanFile::Read(file, plan);
     }
+    const bool mustRead = expected == TPlanFile::TReadResult::Read;
+    if (result != expected) {
+        state.SkipWithError(mustRead ? "the file did not read" : "the file was not refused");
+        return;
+    }
+    // The name and the answer that every hostile file carries.
+    const bool planFound =
+        plan.KovaName == QStringLiteral("N") && plan.Steps[7] == QStringLiteral("seven");
+    if (mustRead && !planFound) {
+        state.SkipWithError("the file read without its plan");
+        return;
+    }
+    state.SetComplexityN(content.size() / 1024);
     state.SetLabel(result == TPlanFile::TReadResult::Read ? "read" : "refused");
     state.counters["MB"] = double(content.size()) / (1024 * 1024);
     state.SetBytesProcessed(state.iterations() * content.size());
@@ -71,45 +89,75 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(OpenHostile, AttributesOnOneElement, &HostilePlans::AttributesOnOneElement)
+// Each case names the outcome it must have. Those that read run at three sizes and are fitted to
+// a line: a high RMS means that the time does not stay linear in the size of the file.
+BENCHMARK_CAPTURE(OpenHostile, AttributesOnOneElement, &HostilePlans::AttributesOnOneElement,
+                  TPlanFile::TReadResult::Unreadable)
     ->Arg(50000)
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenHostile, AttributesSpread,
-                  [](int count) { return HostilePlans::AttributesSpread(count); })
+                  [](int count) { return HostilePlans::AttributesSpread(count); },
+                  TPlanFile::TReadResult::Read)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 // The worst that the limits let through: every element with as many attributes as allowed, and
 // elements looked up through as many namespace declarations as allowed.
 BENCHMARK_CAPTURE(OpenHostile, AttributesAtTheLimit,
                   [](int count) {
                       return HostilePlans::AttributesSpread(count, TXmlLimitDevice::MaxAttributes);
-                  })
+                  },
+                  TPlanFile::TReadResult::Read)
+    ->Arg(75000)
+    ->Arg(150000)
     ->Arg(300000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(OpenHostile, PrefixedElementsAtTheLimit,
                   [](int count) {
                       return HostilePlans::PrefixedElements(count, TXmlLimitDevice::MaxNamespaces);
-                  })
+                  },
+                  TPlanFile::TReadResult::Read)
+    ->Arg(100000)
+    ->Arg(200000)
     ->Arg(400000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(OpenHostile, NamespacesNested,
-                  [](int depth) { return HostilePlans::Nested(depth, true); })
+                  [](int depth) { return HostilePlans::Nested(depth, true); },
+                  TPlanFile::TReadResult::Unreadable)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenHostile, Nested, [](int depth) { return HostilePlans::Nested(depth); })
+BENCHMARK_CAPTURE(OpenHostile, Nested, [](int depth) { return HostilePlans::Nested(depth); },
+                  TPlanFile::TReadResult::Unreadable)
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenHostile, DefaultAttributes, &HostilePlans::DefaultAttributes)
+BENCHMARK_CAPTURE(OpenHostile, DefaultAttributes, &HostilePlans::DefaultAttributes,
+                  TPlanFile::TReadResult::Unreadable)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenHostile, Comments, &HostilePlans::Comments)
+BENCHMARK_CAPTURE(OpenHostile, Comments, &HostilePlans::Comments, TPlanFile::TReadResult::Read)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenHostile, Instructions, &HostilePlans::Instructions)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(OpenHostile, Instructions, &HostilePlans::Instructions,
+                  TPlanFile::TReadResult::Read)
+    ->Arg(50000)
+    ->Arg(100000)
     ->Arg(200000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenHostile, WhiteSpaceMB, &WhiteSpace)->Arg(3)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(OpenHostile, WhiteSpaceMB, &WhiteSpace, TPlanFile::TReadResult::Read)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK(SavePlan)->Arg(2 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPlan)->Arg(2 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
